The sheet's alert code forgets that its buttons are push buttons, casts one back to make it the default, and then works out the pressed button's index by hand in a loop that runs on past the match. Simplify this so that the cast and the hand-written search are gone. Alerts must look the same and give the same answers.

When `openAlert` builds the box, it collects the results of `addButton` in a vector of `QAbstractButton*`. The overload that takes a text and a role returns a `QPushButton*`, so the vector throws away a type that the next statement needs: `setDefaultButton` takes a `QPushButton*`. That is why there is a `static_cast`, with a comment to justify it. The `finished` handler then walks the whole vector with an index, overwrites `pressed` on a match and keeps going. This is a plain linear search, but the reader has to follow the loop to see that.

Declaring the vector with the type that `addButton` returns removes the need for the cast, and the compiler then checks what the comment only asserted. For the lookup I use `std::find`, which needs `<algorithm>`. Its elements are `QPushButton*` and `clickedButton()` returns `QAbstractButton*`; comparing the two is fine because the derived pointer converts implicitly. I considered asking the box for its own button list and dropping the vector, but a message box may arrange buttons by role and platform, so that order need not match `alert.buttons`. The answer is an index into `alert.buttons`, so the vector has to stay.

The result is the same for each input. With three buttons and the third pressed, the present loop sets `pressed` to 2 at the last step; the new code finds the iterator at offset 2 and answers 2. If `clickedButton()` is null or some other button, the loop leaves `pressed` at 0, and the search returns `buttons.end()`, which the conditional maps to 0. That mapping must be explicit, because the bare difference would give 3, an index past the last button. An alert without buttons also answers 0 in both forms. Each `addButton` call makes a separate button, so stopping at the first match instead of keeping the last one makes no difference.

The handler still captures the box, the vector and the answerer by value, since it runs after the function has returned. The header's declarations are unaffected. A test could pin down that pressing the third of three buttons answers 2, that the first button is the default, and that a box finished without a clicked button answers 0.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/queue/ExportItemsChecklist.h"
@@ -229,25 +230,20 @@
     QMessageBox* box = makeAlertBox(this, QMessageBox::Warning, QString::fromStdString(alert.message),
                                     QString::fromStdString(alert.informativeText));
     box->setObjectName("export-size-alert");
-    std::vector<QAbstractButton*> buttons;
+    std::vector<QPushButton*> buttons;
     for (const ModelHost::AlertButton& button : alert.buttons)
         buttons.push_back(box->addButton(QString::fromStdString(button.title), QMessageBox::AcceptRole));
-    // addButton() with a text and a role returns a QPushButton, so the cast back is valid. The
-    // first button of the alert becomes the default.
+    // The first button of the alert becomes the default.
     if (!buttons.empty())
-        box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+        box->setDefaultButton(buttons.front());
     // The box, buttons and answerer are captured by value because this function has returned by
     // the time the box finishes. With the sheet as context object, the handler is disconnected if
     // the sheet is destroyed first.
     connect(box, &QMessageBox::finished, this, [box, buttons, answerer](int) {
         // Pressing the third button answers 2. If clickedButton() matches none of them, the answer
-        // stays 0, the index of the first button.
-        std::size_t pressed = 0;
-        for (std::size_t index = 0; index < buttons.size(); ++index) {
-            if (box->clickedButton() == buttons[index])
-                pressed = index;
-        }
-        answerer.answer(pressed);
+        // is 0, the index of the first button.
+        const auto pressed = std::find(buttons.begin(), buttons.end(), box->clickedButton());
+        answerer.answer(pressed == buttons.end() ? 0 : static_cast<std::size_t>(pressed - buttons.begin()));
     });
     box->open();
     return answer;
